Every movie opened through the graph gets its sound connected to the default audio output along with its picture, and there is no way to ask for the picture alone. That is a nuisance when someone only steps through frames or renders on a shared or unattended machine.

Please add an opt-in setting: with MOVIE_PICTURE_ONLY=1 in the environment, a movie whose picture can be shown opens without its sound. A file that has only sound, or whose picture cannot be rendered, should still open and play its sound. Without the setting, everything stays as it is.

RenderOutputPins asks the source filter for its pins and calls m_graphBuilder->Render on each one whose direction is PINDIR_OUTPUT. It never looks at what a pin carries, so a movie with one picture pin and one sound pin gets both rendered. Render sends sound into the default audio renderer, which means that opening a movie also ties it to the audio output. That also matters for frame stepping, because SeekFrame runs the whole graph to get one frame, and scraps of sound probably come out along the way.

The choice belongs in RenderOutputPins, because that is where sound enters the graph. The graph layer has interfaces for running, positioning and events but none for volume, so muting a finished graph is not available. Taking the audio renderer out again afterwards would mean finding it among the graph's filters and disconnecting it, after the audio device may already have been opened. Not rendering the pin in the first place is simpler.

An environment variable suits this because the constructor and its callers can stay as they are, and the program already switches its debugger output on through a variable set to 1. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the setting off. I read it for every graph rather than once per process, because opening a file costs far more than a getenv call and a test can then switch it between two graphs.

To recognise sound I use EnumMediaTypes, which lists the types a pin offers, and compare each majortype with MEDIATYPE_Audio. A pin counts as sound only if it offers at least one type and all of them are audio. If the enumeration fails or comes back empty, the pin is treated as today and goes to Render. An unclear pin can therefore still bring sound in, but a picture is not lost by a wrong guess.

Simply skipping sound pins would be wrong. The existing rule is that one rendered pin is enough, so that a file with an undecodable picture can still be heard. With plain skipping, a sound file would leave rendered false and RenderOutputPins would return E_FAIL for a file that opens today. So sound pins are held back until the other pins have been tried, and they are rendered only if none of those succeeded. That decision is stored in needSound before the second loop; testing rendered inside the loop would connect only the first of several sound tracks, whereas today each of them is tried.

Take a movie with pins picture, sound. Today Render is called twice, and both connect if both can be decoded. With MOVIE_PICTURE_ONLY=1 the picture is rendered, rendered becomes true, needSound is false, and the sound pin is released without a Render call; the result is S_OK either way. For a file with a single sound pin, the first loop renders no pin, needSound is true, and the second loop renders the sound, so the result is again S_OK. With the variable unset, soundPins stays empty and Render is called on the same pins in the same order as now.

The references need care, because EnumPins hands over an added reference for each pin. A held-back pin skips the Release in the first loop, so the second loop has to release it whether or not it renders it. One consequence to accept is that a music file with an embedded cover may offer that cover as a picture stream, and would then open silently under the setting. It also still has to be checked that a graph without an audio renderer keeps its normal playing speed; the graph probably falls back to a system clock.

A test should open a movie with sound under the setting and check that IsOk holds, that a frame arrives after SeekFrame, and that no audio renderer was connected. A sound file under the same setting should open without a message box and still have its sound connected. A third case with the value 0 should behave like the unset variable. The comment at the top of the file should mention the setting, since nothing in the class interface reveals it.

@@ -4,10 +4,15 @@
  * SeekFrame runs the graph for one frame and the caller polls IsFrameTaken, which pauses the graph
  * once the renderer has it. Stream errors arrive as graph events, which playing, seeking and
  * polling drain through HandleEvents.
+ *
+ * With MOVIE_PICTURE_ONLY=1 in the environment, a file whose picture can be rendered is opened
+ * without its sound; other files keep their sound.
  */
 #include "engine/movie_graph.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/texture_renderer.h"
@@ -26,6 +31,28 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Read for every graph, so the setting can change between two files.
+bool IsPictureOnly()
+{
+    const char* value = std::getenv("MOVIE_PICTURE_ONLY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the pin offers sound and nothing else; a pin that does not tell its types is not
+// taken for sound.
+bool IsSoundPin(IPin* pin)
+{
+    std::vector<MediaType> types;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types.empty())
+        return false;
+    for (const MediaType& type : types)
+    {
+        if (type.majortype != MEDIATYPE_Audio)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -94,14 +121,29 @@
     std::vector<IPin*> pins;
     if (FAILED(source->EnumPins(&pins)))
         return E_FAIL;
+    const bool pictureOnly = IsPictureOnly();
+    std::vector<IPin*> soundPins;  // held back while only the picture is wanted
     bool rendered = false;
     for (IPin* pin : pins)
     {
         PIN_DIRECTION direction;
+        const bool output = SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+        if (output && pictureOnly && IsSoundPin(pin))
+        {
+            soundPins.push_back(pin);  // released in the loop below
+            continue;
+        }
         // One rendered pin is enough, so a file whose sound cannot be decoded can still show its
         // picture, and the reverse.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            SUCCEEDED(m_graphBuilder->Render(pin)))
+        if (output && SUCCEEDED(m_graphBuilder->Render(pin)))
+            rendered = true;
+        pin->Release();
+    }
+    // Without a picture the sound is all the file has, so then every held-back pin is rendered.
+    const bool needSound = !rendered;
+    for (IPin* pin : soundPins)
+    {
+        if (needSound && SUCCEEDED(m_graphBuilder->Render(pin)))
             rendered = true;
         pin->Release();
     }
